TSendInput has an OnMessage callback that tells the caller, after each hand-over, whether a mail client took the message or whether it was skipped after a stop. The send tests never check it, so a callback that comes too early, carries the wrong status or leaves out a message would go unnoticed. Please cover it for successful sends, for hand-overs that fail (including one in the middle of a send), for a stop between two hand-overs, and for splits that are refused or stopped and so hand over nothing. The existing checks must stay as they are.

OnMessage is part of the contract of RunSend. It is called after each hand-over with the answer of HandOverMail, where 0 means that a mail client took the message, or with kHandOverSkipped after a stop. A caller that wants to show how far a send has come depends on it, because TSendResult arrives only when everything is over.

The tests I want to change look at a send from its end. The failure loop passes InputFor(source, 2000) straight to RunSend and then reads result.Failures. The stop test does the same with its stopping launcher, and the test of a split stopped halfway passes its input straight to Send. None of these places sets OnMessage, so the callback can be wrong while all their checks still hold.

Result.Failures is no substitute for the callback. It holds only the messages that did not go, and it says nothing about when the caller learned of them. RunSend could fill Failures correctly and still call OnMessage only for failures, or call it before xdg-email runs. Such a mistake would mislead a caller during the send and leave the final report intact.

Most cases need the same observation, namely which message was announced and with which status. I record each call as a pair of subject and status under the alias TAnnounced, and a small helper, RecordAnnounced, installs the recording callback on an input. A pair compares with == and googletest prints it readably, whereas a struct of my own would need a printer to give useful failure output. The pair is also the reason for including utility.

The helper keeps a reference to the caller's vector, so that vector has to outlive the send. In each test it is a local variable declared before the send and read after it, and RunSend returns only after its hand-overs. The helper's comment states this requirement, because the lambda alone does not make it obvious.

The order of events needs more than subject and status, so one new test installs its own callback. It splits 3000 bytes into parts of 1000 without the batch file and with RecoveryPercent at 100, which should give three part messages and three messages for recovery volumes. On each call it stores the message and the current value of Calls().size(). If the callback follows the hand-over, the stored counts are 1, 2, 3, 4, 5 and 6. If it came before the hand-over, they would be 0 to 5, and the test would fail.

Inside that callback I also expect ui.Instructions() to be empty. The closing dialog reports on the whole send, so it belongs after the last announcement. A caller that updates a display from OnMessage should not find the final report already shown while messages are still being announced.

The same test compares the contents of the messages. For each index, the arguments recorded by the fake xdg-email must equal Args built from the announced subject and attachments, and the announced body must be kBody. Subject and attachments must also match result.Messages at that index. This connects what the caller was told, what the mail client received and what the result says, so no two of them can drift apart unnoticed. The three ASSERT_EQ checks on the sizes come first, because indexing into a shorter vector would crash the test instead of failing it.

In the failure loop I could give every case a further list of expected statuses. The table already holds what I need, though: onlyCall names the one call that fails, with 0 meaning every call, and failed holds the statuses. For message k, the expected status is therefore c.failed[0] when onlyCall is 0 or equals k, and 0 otherwise. This relies on all failures within one case having the same status, which holds because the fake mailer has a single exit code per case and a missing program always gives kNotRun.

Take a case with onlyCall 2 and failed holding only 4. Today the loop compares the statuses in result.Failures with {4}, and that comparison does not say which message the 4 belongs to. With the new check, OnMessage must have reported 0 for "Kardomel Teildatei 1 von 2" and 4 for "Kardomel Teildatei 2 von 2", in that order. With onlyCall 1 and TLauncher::kStopped, the expected statuses are -2 and then 0, so the check also shows that the second message is still tried after the first one fails.

Two messages cannot show a failure with a success on both sides, so I add a test with three parts. InstallFakeMailer(4, 2) refuses only the second call, and a source of 2500 bytes with a part size of 1000 gives three parts. The announced statuses must be 0, 4 and 0. I also pin Failures[0].Message to 1, because that field is an index counted from 0, while the subject says "2 von 3". Confusing the two would make a caller name the wrong message.

The stop test needs the value kHandOverSkipped from the callback. The launcher asks for the stop once the first xdg-email call has run, so message 1 counts as handed over and message 2 never starts. The announcements must be 0 for the first message and kHandOverSkipped for the second. I leave this test at two parts, because one skipped message is enough to pin the value and the existing checks in it are built around that set.

The refused split and the split stopped halfway need the opposite check. In both of them Calls() is already expected to be empty, but an announcement for a message that was never handed over would not show up there. For the source of 3 bytes and for the one stopped at 150000 bytes, I record the announcements and expect the vector to be empty.

Every existing assertion stays in place with its expected value, and the inputs of the existing sends differ only by the callback. The new expectations follow from the documented meaning of OnMessage and from the behaviour that the surrounding checks already fix, so I expect them to hold for the program as it stands. The failure loop declares its vector inside the loop body, so the announcements of one case cannot leak into the next.

@@ -6,6 +6,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <utility>
 
 #include "delivery/mail/send_folder.h"
 #include "engine/split_set.h"
@@ -36,6 +37,16 @@
   const time_t then = std::time(nullptr) - static_cast<time_t>(ageSeconds);
   struct utimbuf times = {then, then};
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// One call of OnMessage: the subject of its message and the status it came with.
+using TAnnounced = std::pair<std::string, int>;
+
+// Makes OnMessage of input add each of its calls to announced, which must outlive the send.
+void RecordAnnounced(TSendInput& input, std::vector<TAnnounced>& announced) {
+  input.OnMessage = [&announced](const TMailMessage& message, int status) {
+    announced.emplace_back(message.Subject, status);
+  };
 }
 
 TEST_F(MailTest, TwoPartsThenScriptAndDescriptorWithTheLast) {
@@ -133,6 +144,61 @@
             "Film.avi wurde in 3 Teildateien geteilt und per E-Mail versandt.");
   // The result lists one message per xdg-email call.
   EXPECT_EQ(result.Messages.size(), 3u);
+}
+
+// OnMessage lets the caller follow the send: it comes after each hand-over and before the closing
+// dialog, with the message that xdg-email got. Three parts and three recovery volumes go out.
+TEST_F(MailTest, OnMessageFollowsEachHandOverWithItsMessage) {
+  InstallFakeMailer();
+  const std::string source = sources / "Film.avi";
+  WriteFile(source, PatternBytes(3000));
+  TSendInput input = InputFor(source, 1000);
+  input.Split.Members.Batch = false;
+  input.Split.Members.RecoveryPercent = 100;
+  std::vector<TMailMessage> messages;
+  std::vector<size_t> callsSoFar;
+  input.OnMessage = [&](const TMailMessage& message, int status) {
+    EXPECT_EQ(status, 0) << message.Subject;
+    EXPECT_TRUE(ui.Instructions().empty()) << message.Subject;
+    messages.push_back(message);
+    callsSoFar.push_back(Calls().size());
+  };
+
+  TSendResult result = Send(input);
+
+  // The first announcement finds one call of xdg-email, the second two, and so on.
+  EXPECT_EQ(callsSoFar, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
+  const auto calls = Calls();
+  ASSERT_EQ(messages.size(), 6u);
+  ASSERT_EQ(calls.size(), 6u);
+  ASSERT_EQ(result.Messages.size(), 6u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].Body, kBody);
+    EXPECT_EQ(calls[i], Args(messages[i].Subject, messages[i].Attachments));
+    EXPECT_EQ(messages[i].Subject, result.Messages[i].Subject);
+    EXPECT_EQ(messages[i].Attachments, result.Messages[i].Attachments);
+  }
+}
+
+// Only the second of three messages is refused: the send goes on, and OnMessage reports the
+// refusal between two successes.
+TEST_F(MailTest, OnMessageReportsARefusalInTheMiddle) {
+  InstallFakeMailer(4, 2);
+  const std::string source = sources / "Film.avi";
+  WriteFile(source, PatternBytes(2500));
+  TSendInput input = InputFor(source, 1000);
+  std::vector<TAnnounced> announced;
+  RecordAnnounced(input, announced);
+
+  TSendResult result = Send(input);
+
+  EXPECT_EQ(announced, (std::vector<TAnnounced>{{"Kardomel Teildatei 1 von 3", 0},
+                                                {"Kardomel Teildatei 2 von 3", 4},
+                                                {"Kardomel Teildatei 3 von 3", 0}}));
+  // The failure names its message by index, counted from 0.
+  ASSERT_EQ(result.Failures.size(), 1u);
+  EXPECT_EQ(result.Failures[0].Message, 1u);
+  EXPECT_EQ(result.Failures[0].Status, 4);
 }
 
 TEST_F(MailTest, ChecksumFilesAndShellScriptTravelWithTheLastPart) {
@@ -254,12 +320,23 @@
 
     // Failed hand-overs do not change the outcome: the split itself is Done, and the failures are
     // reported separately.
-    TSendResult result = RunSend(InputFor(source, 2000), caseEnv, caseUi, launcher);
+    TSendInput input = InputFor(source, 2000);
+    std::vector<TAnnounced> announced;
+    RecordAnnounced(input, announced);
+    TSendResult result = RunSend(input, caseEnv, caseUi, launcher);
 
     EXPECT_EQ(result.Outcome, TOutcome::Done) << c.name;
     std::vector<int> failed;
     for (const TMailFailure& failure : result.Failures) failed.push_back(failure.Status);
     EXPECT_EQ(failed, c.failed) << c.name;
+    // OnMessage reports both messages, also the one that went. All failures of a case share one
+    // status; onlyCall 0 means that every call fails.
+    std::vector<TAnnounced> expected;
+    for (int32_t k = 1; k <= 2; ++k) {
+      const bool fails = c.onlyCall == 0 || c.onlyCall == k;
+      expected.emplace_back(PartSubject(k, 2), fails ? c.failed[0] : 0);
+    }
+    EXPECT_EQ(announced, expected) << c.name;
     EXPECT_EQ(caseUi.Find("Datei wurde versandt."), nullptr) << c.name;
     ASSERT_EQ(caseUi.Instructions(), std::vector<std::string>{c.instruction}) << c.name;
     const TRecord& report = *caseUi.Find(c.instruction);
@@ -336,12 +413,19 @@
   WriteFile(source, PatternBytes(3000));
   TStopAfterFirstMail stopping(ui);
 
-  TSendResult result = RunSend(InputFor(source, 2000), env, ui, stopping);
+  TSendInput input = InputFor(source, 2000);
+  std::vector<TAnnounced> announced;
+  RecordAnnounced(input, announced);
+
+  TSendResult result = RunSend(input, env, ui, stopping);
 
   EXPECT_EQ(result.Outcome, TOutcome::Cancelled);
   EXPECT_EQ(Calls().size(), 1u);
   ASSERT_EQ(result.Failures.size(), 1u);
   EXPECT_EQ(result.Failures[0].Status, kHandOverSkipped);
+  // The skipped message is announced too, with the status that tells it from a failed one.
+  EXPECT_EQ(announced, (std::vector<TAnnounced>{{"Kardomel Teildatei 1 von 2", 0},
+                                                {"Kardomel Teildatei 2 von 2", kHandOverSkipped}}));
   const TRecord* report = ui.Find("Datei wurde nicht vollständig versandt.");
   ASSERT_NE(report, nullptr);
   EXPECT_NE(report->Content.find("(Bericht.002, Bericht.bat, Bericht.KDM): nicht übergeben, weil "
@@ -433,10 +517,13 @@
   // 3 bytes at 1000 gives a single part, which the split refuses, so the send never makes a folder
   // or calls the mailer.
   TSendInput input = InputFor(source, 1000);  // one part: refused
+  std::vector<TAnnounced> announced;
+  RecordAnnounced(input, announced);
 
   TSendResult result = Send(input);
 
   EXPECT_EQ(result.Outcome, TOutcome::Refused);
+  EXPECT_TRUE(announced.empty());
   EXPECT_EQ(ui.Instructions(), std::vector<std::string>{"Eingabe erwartet."});
   EXPECT_TRUE(Calls().empty());
   EXPECT_TRUE(ListNames(tmp.Path()).empty());
@@ -452,9 +539,15 @@
   // 100000-byte parts.
   ui.CancelAfter(150000);
 
-  TSendResult result = Send(InputFor(source, 100000));
+  TSendInput input = InputFor(source, 100000);
+  std::vector<TAnnounced> announced;
+  RecordAnnounced(input, announced);
+
+  TSendResult result = Send(input);
 
   EXPECT_EQ(result.Outcome, TOutcome::Cancelled);
+  // No message was made ready, so none is announced, not even as skipped.
+  EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(ui.Instructions().empty());
   EXPECT_TRUE(Calls().empty());
   // The send folder was removed too, so tmp is empty.
